The search benchmarks report nodes per second, but their timings also include clearing the transposition table and loading the position before each search. That understates every rate, most of all for short searches, and pulls the timed/fixed ratio towards 1, so the cost of polling the clock looks smaller than it is. The reported rates should count only the time spent searching, in the paired comparison as well as in the three plain benchmarks. The reported time of those three should follow the same rule, and their names may then end in manual_time instead of real_time. Counter names stay as they are.

searchOnce does two different jobs in one call. It clears the table, loads the position from its FEN and builds the search object, and only then calls search.search(). Because it returns nothing but result.nodes, a caller that wants a duration has to time the whole call, and so it times the preparation too.

Both kinds of caller do this. In runAll the call sits in the benchmark loop, and the nps counter is a kIsRate counter, so the library divides the nodes by the loop's measured time. BM_ClockCostPaired reads processTimeUs before and after each searchOnce call and builds fixedSeconds and timedSeconds from the differences. In both places the numerator counts search nodes only, while the denominator also holds work that visits no node.

The largest part of that preparation is probably table.clear(). The benchmark table is 64 MB, and clearing it zeroes the resident pages in place, so its cost does not depend on how deep the following search goes. A long search hides that constant, while a short one carries it as a visible share of its time. The positions have different fixed depths, so the distortion probably differs from one to the next.

The paired benchmark suffers more, because its whole purpose is a small difference. Suppose, purely for illustration, that preparation takes 5 ms, a fixed-depth search of 100000 nodes takes 20 ms, and the same tree with the clock polled takes 22 ms. The present code divides by 25 ms and 27 ms, which gives 4000000 and about 3703704 nodes per second and a timed/fixed ratio of about 0.926. With only the searches counted, the rates are 5000000 and about 4545455, and the ratio is about 0.909. The real slowdown of the tree is the second figure, and a constant added to both sides can only move the ratio towards 1.

The clock readings therefore belong inside searchOnce, directly around search.search(). I let it return a small Sample holding the nodes, the processor time and the wall time. Both clocks are needed because the two users differ today: the paired comparison works in processor time, since the machine is shared, while the plain benchmarks run with UseRealTime. Keeping each on its own clock means that only the measured span changes, not what kind of time a figure is based on. wallClockUs comes from the same platform header as processTimeUs, which this code already calls, so no new include is needed.

For the plain benchmarks I considered PauseTiming and ResumeTiming around the preparation. That would keep the real_time suffix, but searchOnce would have to take the benchmark state, and the paired benchmark would still need its own readings, so two mechanisms would do one job. Manual time fits better: runAll adds up the samples of an iteration and hands their wall time to SetIterationTime, and the library's rate counter then divides by exactly that time. The nps counter itself can stay as it is written.

Manual time has one visible effect outside the numbers. The library puts the kind of time into the benchmark's name, so the three plain benchmarks end in manual_time rather than real_time, and a filter or a stored comparison that uses the full name has to follow. I think that is honest, since the figures are not comparable with earlier ones anyway. UseManualTime has to replace UseRealTime rather than join it, because the library does not accept both on one benchmark. The library's separate CPU column still covers the whole loop, but neither nps nor the main time is taken from it. BM_ClockCostPaired computes its rates itself, so it keeps UseRealTime and its name.

In the paired benchmark, the samples also simplify the bookkeeping. At present the best times are kept as doubles that start at 1e30, while the nodes are taken from the first run only, under r == 0. The nodes and the time behind a rate can therefore come from different runs. If I keep the faster Sample whole, the nodes always belong to the run whose time is used. The trees are searched from a cleared table to the same depth, so the counts are probably equal between runs and the totals should not move; the pairing simply no longer depends on that. The runs still alternate between the two kinds, three of each, so drift on the machine hits both alike.

One edge case becomes slightly more likely once the preparation is gone. A very short search can finish within one step of a coarse processor clock and show a duration of 0. The rate is taken from totals over all the positions, so a zero there is improbable, but I treat anything below one microsecond as one microsecond in nodesPerCpuSecond. The rate is then finite, and the ratio is too as long as the searches visit nodes.

The span I measure needs a clear boundary. Constructing SimplePVSearch, setting the limits and redirecting the output all happen before the first reading, and the output is restored after the last one. What search() does itself, including the reports it writes into the string, stays inside, because a real search pays for that as well. Under the per-move limit, the search starts its own clock inside search(), since the context gives no earlier readings, so the budget and the measured span cover nearly the same time.

There is no assertion to write here, because rates depend on the machine. What can be checked is the structure: the plain benchmarks still report nodes and nps, the paired one still reports fixed_nps, timed_nps and timed/fixed, and the nodes of the fixed-depth benchmark should be the same as before. It is also worth checking that the nodes divided by the reported time times the iteration count gives nps, which confirms that the rate uses the manual time.

The comments need a little care as well. The one above searchOnce says it returns a node count, which stops being true, so it has to describe the sample and what is left out of it. The header comment should say what the rates count, because a reader who compares the figures with the wall time of the whole program would otherwise wonder where the difference goes.

@@ -1,6 +1,7 @@
 // Search speed: nodes per second of fixed-depth searches over a fixed set of
 // positions; of the same trees with the clock polled as in a timed search;
-// and of the same positions under a per-move time limit.
+// and of the same positions under a per-move time limit. The rates count only
+// the time inside the searches, not the clearing and setting up before each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,10 +33,34 @@
 
 enum class Limit { FIXED_DEPTH, TIMED_SAME_DEPTH, MOVE_TIME };
 
-// One search of one position from a cleared table; returns its node count.
+// What one search, or several added up, cost: the nodes and the time spent
+// inside search(), as processor time and as wall time.
+struct Sample {
+  uint64_t nodes = 0;
+  int64_t cpuUs = 0;
+  int64_t wallUs = 0;
+
+  Sample& operator+=(const Sample& other) {
+    nodes += other.nodes;
+    cpuUs += other.cpuUs;
+    wallUs += other.wallUs;
+    return *this;
+  }
+  // A time below the clock's resolution counts as one microsecond, so the
+  // rate is always finite.
+  double nodesPerCpuSecond() const {
+    return static_cast<double>(nodes) * 1e6 / static_cast<double>(std::max<int64_t>(cpuUs, 1));
+  }
+};
+
+// The sample with less processor time, whole: its nodes belong to its time.
+Sample fasterOf(const Sample& a, const Sample& b) { return b.cpuUs < a.cpuUs ? b : a; }
+
+// One search of one position from a cleared table; returns its nodes and its
+// time, which leaves out clearing the table and setting up the search.
 // TIMED_SAME_DEPTH runs the fixed-depth tree with the clock polled and a
 // budget too large to end it: the difference to FIXED_DEPTH is the clock.
-uint64_t searchOnce(TranspositionTable& table, const BenchPosition& p, Limit limit) {
+Sample searchOnce(TranspositionTable& table, const BenchPosition& p, Limit limit) {
   table.clear();
   Board position;
   position.loadFromFen(p.fen);
@@ -52,9 +77,13 @@
   static std::string reports;
   reports.clear();
   captureOutput(&reports);
+  const int64_t cpuStart = processTimeUs();
+  const int64_t wallStart = wallClockUs();
   const SearchResult result = search.search();
+  const int64_t cpuUs = processTimeUs() - cpuStart;
+  const int64_t wallUs = wallClockUs() - wallStart;
   captureOutput(nullptr);
-  return result.nodes;
+  return {result.nodes, cpuUs, wallUs};
 }
 
 // The benchmarks' one 64 MB table, in memory before the first search.
@@ -69,7 +98,11 @@
   TranspositionTable& table = benchTable();
   uint64_t nodes = 0;
   for (auto _ : state) {
-    for (const BenchPosition& p : POSITIONS) nodes += searchOnce(table, p, limit);
+    Sample iteration;
+    for (const BenchPosition& p : POSITIONS) iteration += searchOnce(table, p, limit);
+    nodes += iteration.nodes;
+    // The time the benchmark reports and the rate divides by.
+    state.SetIterationTime(static_cast<double>(iteration.wallUs) / 1e6);
   }
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["nps"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
@@ -80,33 +113,22 @@
 void BM_ClockCostPaired(benchmark::State& state) {
   TranspositionTable& table = benchTable();
   constexpr int RUNS = 3;
-  double fixedSeconds = 0;
-  double timedSeconds = 0;
-  uint64_t fixedNodes = 0;
-  uint64_t timedNodes = 0;
+  Sample fixedTotal;
+  Sample timedTotal;
   for (auto _ : state) {
     for (const BenchPosition& p : POSITIONS) {
-      double bestFixed = 1e30;
-      double bestTimed = 1e30;
-      for (int r = 0; r < RUNS; ++r) {
-        int64_t t0 = processTimeUs();
-        const uint64_t nf = searchOnce(table, p, Limit::FIXED_DEPTH);
-        int64_t t1 = processTimeUs();
-        const uint64_t nt = searchOnce(table, p, Limit::TIMED_SAME_DEPTH);
-        int64_t t2 = processTimeUs();
-        bestFixed = std::min(bestFixed, static_cast<double>(t1 - t0) / 1e6);
-        bestTimed = std::min(bestTimed, static_cast<double>(t2 - t1) / 1e6);
-        if (r == 0) {
-          fixedNodes += nf;
-          timedNodes += nt;
-        }
+      Sample bestFixed = searchOnce(table, p, Limit::FIXED_DEPTH);
+      Sample bestTimed = searchOnce(table, p, Limit::TIMED_SAME_DEPTH);
+      for (int r = 1; r < RUNS; ++r) {
+        bestFixed = fasterOf(bestFixed, searchOnce(table, p, Limit::FIXED_DEPTH));
+        bestTimed = fasterOf(bestTimed, searchOnce(table, p, Limit::TIMED_SAME_DEPTH));
       }
-      fixedSeconds += bestFixed;
-      timedSeconds += bestTimed;
+      fixedTotal += bestFixed;
+      timedTotal += bestTimed;
     }
   }
-  const double fixedNps = static_cast<double>(fixedNodes) / fixedSeconds;
-  const double timedNps = static_cast<double>(timedNodes) / timedSeconds;
+  const double fixedNps = fixedTotal.nodesPerCpuSecond();
+  const double timedNps = timedTotal.nodesPerCpuSecond();
   state.counters["fixed_nps"] = fixedNps;
   state.counters["timed_nps"] = timedNps;
   state.counters["timed/fixed"] = timedNps / fixedNps;
@@ -119,7 +141,7 @@
 }  // namespace
 
 BENCHMARK(BM_ClockCostPaired)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_SearchFixedDepth)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_SearchTimedSameDepth)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_SearchMoveTime)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_SearchFixedDepth)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+BENCHMARK(BM_SearchTimedSameDepth)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+BENCHMARK(BM_SearchMoveTime)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 BENCHMARK_MAIN();
